The level play benchmarks should show where frame time goes and how uneven it is. The two headless frame benchmarks give only a mean, so an occasional long frame disappears into thousands of cheap ones. The window frame benchmark gives a median and 99th percentile for the whole frame, but not whether the game step, the drawing or the rasteriser is responsible, and it runs only level 9.

Report the median, 99th percentile and slowest frame for the headless frames and the window frame. Split the window frame into those three parts, and run it on level 4 as well. Existing counter names and measured times must keep their meaning.

The headless loops call `Engine::Step(kDt)` once per iteration and leave the timing to the benchmark library, which divides total time by iterations. That gives the mean frame and nothing else. For a game the mean is the less interesting figure, because a player notices the one frame that takes ten times as long.

The window benchmark already goes further. It takes a `steady_clock` reading around each frame, keeps the milliseconds in a vector, sorts them and reports `median_ms` and `p99_ms`. However, one reading covers `Engine::Step`, `frame->Draw`, `glFinish` and `window->Swap` together. When that number grows, the output cannot say whether the cause is game code, the submission of draws, or the rasteriser.

A small example shows what the mean hides. Take 1000 headless frames, of which 990 cost 400 microseconds and 10 cost 4000. Today the row shows a mean of 436 microseconds, which looks like a slight general slowdown. With the new counters, the same row also has a `median_us` of 400 and a `p99_us` of 4000, because index 990 of the sorted samples is the first of the slow ones. That is clearly a hitch and not a general cost.

The 99th percentile alone still has a blind spot. If only 5 of those 1000 frames cost 4000 microseconds, the mean is 418 and index 990 still holds a 400 microsecond frame, so `p99_us` reads 400. That is why I also want the slowest frame as `max_us`, which reads 4000 here. A single maximum is noisy, since the operating system can interrupt any one frame, so I treat it as a hint to read beside the percentile and not as a figure to compare strictly.

Three benchmarks now need the same collecting, sorting and picking, and the window one needs it four times over. Copying the sort block would be the quickest start, but the percentile index is the kind of expression that drifts apart between copies. I put it in one small class, `FrameTimes`, which takes a duration per frame and writes the three counters at the end. A prefix tells the parts of a frame apart, and a unit gives both the suffix and the scale.

The index expressions stay exactly as they are: `size() / 2` for the median, and `size() * 0.99` capped at `size() - 1` for the percentile. Any other definition, such as interpolation between neighbours, would shift `median_ms` and `p99_ms` for the same samples and make old and new results incomparable. With an empty prefix and the millisecond unit, the window benchmark produces those same two counter names.

Small runs deserve a look, since the library calls the function with few iterations while it looks for a suitable count. With one frame, all three figures are that frame. With up to 100 frames, the percentile lands on the last sample and equals the maximum, as the present expression already does. With no samples the report returns early, which keeps the guard that the `ms.empty()` check gives today.

The collecting must not disturb what is measured. In the headless loops the push into the vector happens inside the library's timed region, so a growing vector would now and then copy all its samples in the middle of a run. I reserve `state.max_iterations` entries before the loop, which is the number of frames the loop will run. Two clock reads and one store per frame remain, and they are probably negligible beside a whole gameplay frame.

`KeepPlaying` runs after every 600 frames in all these loops. In the headless ones I take the second clock reading before that call, so the new percentiles describe `Engine::Step` alone. The mean still includes it, as it does now. In the window loop it already runs after the iteration time is set, and it stays there; the frame count it depends on comes from the collected samples, just as it comes from `ms.size()` today.

For the window frame I take four readings: before the step, after it, after `Draw`, and after `glFinish` and `Swap`. A frame with 2 ms of step, 3 ms of draw and 15 ms of rasterising shows up today as 20 ms. It will still show up as 20 ms in the iteration time and in `median_ms`, and beside it `step_median_ms`, `draw_median_ms` and `raster_median_ms` give 2, 3 and 15 when every frame is like that. The iteration time is the last reading minus the first, so it covers the same calls as before.

I considered calling `glFinish` between the step and the draw, or after parts of the draw, to attribute GPU work more finely. That would add synchronisation points that the present frame does not have and change the total being measured. The previous frame is already finished when a new one starts, so no wait leaks into the step. The draw part therefore means the time spent inside `Draw`; a software driver may do some of its rasterising there, and the comment should not promise a perfect separation. `Swap` belongs with the wait, because it presents the finished picture and waits on earlier frames itself.

The parts are summarised independently, so their percentiles need not add up to the percentile of the whole frame: the slowest step and the slowest raster can fall in different frames. The comment on the benchmark has to say this, or someone will add up the columns and suspect a bug. Reporting only the parts of the slowest whole frames would avoid the confusion, but it would say nothing about the ordinary frame, which is usually the first question.

The headless benchmark is registered for levels 9 and 4, while the window one runs only level 9. A split is most useful when two scenes can be compared, and the step of level 4 already has a headless figure to set it against. I register the window benchmark for level 4 too, after level 9, so the existing row keeps its name and arguments. The price is at least another three seconds per full run, because `MinTime(3.0)` applies to each argument.

There is no unit test to write for a benchmark binary, but a run should confirm a few things. Both headless benchmarks list `median_us`, `p99_us` and `max_us` in non-decreasing order, and `components`, `game_x` and `colliders` are still present. The window rows for both levels carry the whole-frame counters and the three prefixed groups. No part's maximum exceeds the maximum of the whole frame, since each part is contained in its frame. The opening comment also needs to describe the new figures, as it now mentions only a median and a 99th percentile for the window frame.

@@ -1,6 +1,8 @@
 // Level play costs: one headless gameplay frame on the busiest levels (the cat, traps and the guide on level 9;
-// the scorpion on level 4), the navigation bake of the house, and a window frame of the gameplay scene at
-// 1280x720 on software GL (median and 99th percentile, each frame waiting for the rasteriser).
+// the scorpion on level 4), the navigation bake of the house, and a window frame of the same levels at
+// 1280x720 on software GL (each frame waiting for the rasteriser), whole and split into the game step, the
+// drawing and that wait. Frames are reported with their median, 99th percentile and slowest one, as the mean
+// per iteration hides a rare long frame.
 #include "actors/MouseController.h"
 #include "level/GamePlayHandler.h"
 #include "level/TimeHandler.h"
@@ -49,14 +51,54 @@
     if (auto* t = TimeHandler::instance.get()) t->timeLeft = 1.0e6f;
 }
 
+// The unit of a reported time: the end of the counter's name, and how many make a second.
+struct ReportUnit {
+    const char* suffix;
+    double perSecond;
+};
+constexpr ReportUnit kMilliseconds{"ms", 1.0e3};
+constexpr ReportUnit kMicroseconds{"us", 1.0e6};
+
+// The time of every frame of a run (or of one part of every frame), reported as its spread.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run at once: growing would cost time inside the measured loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration time) { seconds_.push_back(std::chrono::duration<double>(time).count()); }
+    size_t count() const { return seconds_.size(); }
+
+    // Sets the counters "<prefix>median_<unit>", "<prefix>p99_<unit>" and "<prefix>max_<unit>"; none when no
+    // frame was timed. Sorts the times, so call it once the run is over.
+    void Report(benchmark::State& state, const std::string& prefix, const ReportUnit& unit) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        size_t p99 = std::min(seconds_.size() - 1, static_cast<size_t>(seconds_.size() * 0.99));
+        state.counters[prefix + "median_" + unit.suffix] = seconds_[seconds_.size() / 2] * unit.perSecond;
+        state.counters[prefix + "p99_" + unit.suffix] = seconds_[p99] * unit.perSecond;
+        state.counters[prefix + "max_" + unit.suffix] = seconds_.back() * unit.perSecond;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void BM_GamePlayFrameHeadless(benchmark::State& state) {
     OpenLevel(static_cast<int>(state.range(0)));
     KeepPlaying();
+    FrameTimes times(state);
     int frames = 0;
     for (auto _ : state) {
+        auto start = FrameTimes::Clock::now();
         Engine::Step(kDt);
+        times.Add(FrameTimes::Clock::now() - start);
         if (++frames % 600 == 0) KeepPlaying();
     }
+    times.Report(state, "", kMicroseconds);
     state.counters["components"] = static_cast<double>(Engine::liveComponentCount());
     // Seconds of game time per second of this thread's time: how far ahead of real time a headless run goes.
     state.counters["game_x"] = benchmark::Counter(kDt * static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -77,11 +119,15 @@
     }
     KeepPlaying();
     for (int i = 0; i < 10; ++i) Engine::Step(kDt);
+    FrameTimes times(state);
     int frames = 0;
     for (auto _ : state) {
+        auto start = FrameTimes::Clock::now();
         Engine::Step(kDt);
+        times.Add(FrameTimes::Clock::now() - start);
         if (++frames % 600 == 0) KeepPlaying();
     }
+    times.Report(state, "", kMicroseconds);
     state.counters["colliders"] = static_cast<double>(PhysicsScene::Get().colliderCount());
     VariableJoystick::SetHeldAll(Vector2(0.0f));
     Engine::ResetForTests();
@@ -98,6 +144,9 @@
     Engine::ResetForTests();
 }
 
+// The whole frame, and its parts: "step_" the game, "draw_" the time inside FrameRenderer::Draw (where a
+// software driver may already rasterise some), "raster_" the wait for the finished picture and its swap. Each
+// part is sorted on its own, so the percentiles of the parts need not add up to those of the whole frame.
 void BM_GamePlayWindowFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string error;
@@ -118,23 +167,27 @@
     KeepPlaying();
     for (int i = 0; i < 3; ++i) frame->Draw(w, h); // meshes, shaders and the shadow map are made first
     glFinish();
-    std::vector<double> ms;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    FrameTimes whole(state), step(state), draw(state), raster(state);
+    for (auto _ : state) {
+        auto start = FrameTimes::Clock::now();
         Engine::Step(kDt);
+        auto stepped = FrameTimes::Clock::now();
         frame->Draw(w, h);
+        auto drawn = FrameTimes::Clock::now();
         glFinish();
         window->Swap();
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
-        ms.push_back(s * 1000.0);
-        if (ms.size() % 600 == 0) KeepPlaying();
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
-    }
+        auto shown = FrameTimes::Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        whole.Add(shown - start);
+        step.Add(stepped - start);
+        draw.Add(drawn - stepped);
+        raster.Add(shown - drawn);
+        if (whole.count() % 600 == 0) KeepPlaying();
+    }
+    whole.Report(state, "", kMilliseconds);
+    step.Report(state, "step_", kMilliseconds);
+    draw.Report(state, "draw_", kMilliseconds);
+    raster.Report(state, "raster_", kMilliseconds);
     state.counters["draw_calls"] = frame->renderer3D().stats().drawCalls;
     VariableJoystick::SetHeldAll(Vector2(0.0f));
     Engine::ResetForTests();
@@ -144,6 +197,6 @@
 BENCHMARK(BM_GamePlayFrameHeadless)->Arg(9)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GamePlayFrameHeadlessExtraStatic)->Args({9, 0})->Args({9, 2000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HouseNavBake)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GamePlayWindowFrame)->Arg(9)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GamePlayWindowFrame)->Arg(9)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 BENCHMARK_MAIN();
